The tests for the item commands of the definition editor promise more than they check. The case named for the editor's report compares only the class name of the dialog that opens, so a command that passes the wrong report or another book would still pass. The modified flag is checked only when it starts out clear, so a dialog that wipes the mark of unsaved work would go unnoticed. Please cover both: the five item commands open the right dialog with the editor's own report and frame book, and the three dialogs that change the frame keep an already modified definition modified.

The opening comment makes two promises: each command shows its dialog on the editor's report, and the dialogs that change the frame leave the modified flag as it was. The existing case `EachCommandOpensItsDialogOnTheEditorsReport` holds a table of captions and window class names, and its loop compares what `ShownBy` returns with `c.window`. Nothing in that loop reads the report number or the book that a dialog was given, so half of the first promise is carried by the test's name alone.

The flag check has a similar hole. The loop calls `setModified(false)` before each command and then expects `Modified()` to be false. That catches a dialog that marks an untouched frame as changed, but it cannot catch the opposite fault. If opening and closing a dialog cleared the flag, the value would go from false to false and the check would pass. That opposite fault is the costlier one, because the editor uses its modified state to decide whether to ask about saving on closing.

For the report, I could look inside each real dialog. That does not work evenly: the check list has an `ownReport` accessor, while the minority dialog offers nothing comparable. The editor receives its dialogs as an `ItemDialogs` value of plain functions, so the test can hand in functions that only record what they are given. This checks the editor's side of the hand-over directly, and the existing case keeps checking the real windows.

`ItemDialogs` has two function shapes: one takes a const frame plus a frame view, the other takes a mutable frame. A single generic lambda with a trailing `auto...` parameter serves both, since a mutable `Workbook` binds to a const reference and the remaining widget pointers are not needed. I assign the members by name, so that a mix-up between two dialogs is easy to see in the test, and I leave any other member of the structure empty.

The recorder appends its caption to `opened`, and the loop clears `opened` before each trigger. For "审核公式...", a correct editor gives `opened` equal to "审核公式...", `report` equal to "H001" and `frame` equal to the address of `editor_->book()`. If the editor passed "H002" instead, the present check would still see `kq::CheckListDialog` and most likely pass, whereas the new comparison fails on the number. A command wired to the wrong function leaves another caption in `opened`, one that opens nothing leaves it empty, and one that runs its function twice leaves the caption doubled.

The recording test needs an editor built with other dialogs than the fixture's. `SetUp` constructs the editor with `EditorItemDialogs()` and then opens and shows the definition. I move that work into `OpenEditor`, which takes the dialogs, and `SetUp` calls it with the same value as today. The assertion on opening moves along with it, so the recording test wraps its call in `ASSERT_NO_FATAL_FAILURE` to stop if the definition does not open. The recording functions refer to locals of the test body while the editor lives a little longer in the fixture; that is safe because they run only when a command is triggered.

For the flag, I start from a real change rather than from `setModified(true)`: the test writes a text into the first cell of the first sheet. It then processes pending events, because the editor probably queues work such as its undo record after a change, and that should settle before a dialog opens. An assertion that `isModified()` is true comes first, so the later checks cannot pass or fail for the wrong reason. I ask the editor rather than the book because the editor's answer is what matters on closing, and where it keeps that state is its own affair.

This second test covers only the three dialogs that receive the frame as mutable, the ones the opening comment speaks of. Each must open, which the non-empty result of `ShownBy` confirms, and `isModified()` must still be true afterwards. With a dialog that wipes the flag, the present sequence goes from false to false and passes; the new one goes from true to false and fails at that caption. The text stays in place across the three commands, so one change is enough for the whole loop.

Beyond the tests, I include `define/ui/item_dialogs.h` directly, since the fixture now names `ItemDialogs` itself, and I adjust the opening comment to mention the frame book and both states of the flag. The existing table and its checks stay as they are. I have not run any of this; the expectations rest on the documented contract of the editor and its dialogs, so a failure in either new test would point to a break in that contract worth looking into.

@@ -1,6 +1,6 @@
 // The definition editor opens the dialogs of this library when they are handed in: each
-// command shows its dialog on the editor's report, and the dialogs that change the frame
-// leave the editor's modified flag as it was.
+// command shows its dialog on the editor's report and frame book, and the dialogs that
+// change the frame leave the editor's modified flag as it was, set or clear.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include "define/definition_params.h"
 #include "define/ui/definition_editor.h"
+#include "define/ui/item_dialogs.h"
 #include "items/ui/check_list_dialog.h"
 #include "items/ui/editor_item_dialogs.h"
 #include "items/ui/balance_formulas_dialog.h"
@@ -27,7 +28,12 @@
  protected:
   void SetUp() override {
     ItemWindowTest::SetUp();
-    editor_ = std::make_unique<DefinitionEditor>(db(), EditorItemDialogs());
+    OpenEditor(EditorItemDialogs());
+  }
+
+  // Opens the definition of H001 in an editor with these dialogs, in place of an earlier one.
+  void OpenEditor(const ItemDialogs& dialogs) {
+    editor_ = std::make_unique<DefinitionEditor>(db(), dialogs);
     const std::optional<DefinitionParams> params = ReadDefinitionParams(db(), "H001");
     ASSERT_TRUE(params && editor_->OpenDefinition(*params));
     editor_->show();
@@ -56,6 +62,35 @@
   std::unique_ptr<DefinitionEditor> editor_;
 };
 
+TEST_F(EditorItemCommandsTest, EachCommandHandsOverTheEditorsReportAndFrame) {
+  QString opened;
+  QString report;
+  const Workbook* frame = nullptr;
+  const auto record = [&](const char* caption) {
+    return [&, caption](const QSqlDatabase&, const QString& number, const Workbook& book, auto...) {
+      opened += QString::fromUtf8(caption);
+      report = number;
+      frame = &book;
+    };
+  };
+  ItemDialogs dialogs;
+  dialogs.consolidationItems = record("合并项目...");
+  dialogs.eliminationItems = record("抵消项目...");
+  dialogs.minorityItems = record("少数股东项目...");
+  dialogs.balanceFormulas = record("抵消项目平衡公式");
+  dialogs.checkFormulas = record("审核公式...");
+  ASSERT_NO_FATAL_FAILURE(OpenEditor(dialogs));
+  for (const char* caption : {"合并项目...", "抵消项目...", "少数股东项目...", "抵消项目平衡公式", "审核公式..."}) {
+    opened.clear();
+    QAction* action = editor_->command(QString::fromUtf8(caption));
+    ASSERT_NE(action, nullptr) << caption;
+    action->trigger();
+    EXPECT_EQ(opened, QString::fromUtf8(caption)) << caption;
+    EXPECT_EQ(report, QStringLiteral("H001")) << caption;
+    EXPECT_EQ(frame, &editor_->book()) << caption;
+  }
+}
+
 TEST_F(EditorItemCommandsTest, EachCommandOpensItsDialogOnTheEditorsReport) {
   const struct {
     const char* caption;
@@ -72,5 +107,15 @@
   }
 }
 
+TEST_F(EditorItemCommandsTest, TheFrameDialogsKeepAModifiedDefinitionModified) {
+  editor_->book().setText(1, 1, 1, QStringLiteral("改过的标题"));
+  QApplication::processEvents();
+  ASSERT_TRUE(editor_->isModified());
+  for (const char* caption : {"少数股东项目...", "抵消项目平衡公式", "审核公式..."}) {
+    EXPECT_FALSE(ShownBy(caption).isEmpty()) << caption;
+    EXPECT_TRUE(editor_->isModified()) << caption;
+  }
+}
+
 }  // namespace
 }  // namespace kq
